The groupmsg.db tests examine GroupMessage_ closely but barely touch GroupChatImage_. No test upgrades an older image table, matches a message's text group id with an image's numeric one, or reads an image from a result row that lacks columns. The message upgrade test also stores its row as the first in the table, so an upgrade that renumbered rows would still pass. Please cover these image cases, and make the upgrade checks prove that row ids survive in both tables. Users would otherwise silently lose or misplace chat pictures.

The two tables of groupmsg.db belong together: an image row is joined to its message by msgGuid, and both rows name a group. The tests do not treat them evenly. In the upgrade test the image row is a bystander that gets a guid and a group number, and one read of groupid afterwards is all that is asked of it. Its sender and its image text are never set there.

The first thing I want to fix is the weakest part of the existing upgrade check. The old message row is inserted without an id_, so SQLite gives it 1 in the freshly made table. After the upgrade the test expects id_ to be "1" and its comment says that the row keeps its id. A rebuild that dropped the ids and let SQLite number the rows again would also produce 1, so the check cannot tell keeping from renumbering.

Storing the row with an explicit id_ of 7 settles this. A rebuild that copies id_ gives "7" and passes, while one that renumbers gives "1" and fails. Under the present lines both give "1" and both pass. The database class documents that an upgrade keeps the values of the columns that both statements have, and id_ is in both, so 7 is the right expectation.

The second gap is that GroupChatImage_ itself is never the table being rebuilt. The shared helpers MakeOlderTable and ReopenAndUpgrade take any table, so the image case needs only an older statement, some rows and the matching schema item. That item is kItems[2], so the comment above the list has to mention it beside kItems[1].

I choose fromuid_ as the column that the older image table lacks. In the message case the missing column is the last one, where a copy by position and a copy by name look alike for the columns that exist. In the image table fromuid_ stands between groupid_ and image_. A copy by position would put 'a.png' into fromuid_, whereas a copy by name leaves fromuid_ NULL and image_ intact.

The older image table gets two rows, with ids 7 and 9 and the same guid 'g1'. The gap between the ids again exposes renumbering, which would give 1 and 2. The shared guid shows that the rebuilt table still lets images repeat it, since a unique rule slipping in during the rebuild would drop one of the rows. The first row's group is 4294967297, which is 2^32+1 and would shrink to 1 in 32 bits.

After that upgrade I check the rows twice. The raw query shows what the file holds, including that fromuid_ is NULL rather than 0. The row objects show what the program reads: an unknown sender comes back as 0, because the conversion from a result column reads NULL as 0. Both facts matter to whoever displays old pictures, and neither follows from the other.

The third gap is how the two group columns relate. GroupMessage_ keeps the group as text and GroupChatImage_ keeps it as BIGINT. The column type test lists the types, but no test shows that a message's group actually finds its images. SQLite applies numeric conversion to the text side when a text column meets an integer column, so a plain join should work without a cast, and that deserves a check of its own.

For the example I store one message of group "4294967297" and two images with its guid, one in group 4294967297 and one in group 1. The join on the group columns must return only "a.png". If the message's group were cut to 32 bits, the message would match "b.png" as well or instead, so the second image is there to make a wrong match visible.

The same test goes the other way and passes the message's text group as a condition on the image's number column. Code that holds a GroupMessage and wants the images of its group would probably write exactly that. The condition binds a text, SQLite converts it for the integer column, and one row comes back. I considered converting the text to a number in the test first, but that would hide the very behaviour I want to pin down.

The last gap is a result row that stops early. The present check sits at the end of the test about group numbers, where it has little to do with the name of that test, and it builds only a GroupMessage. I give it a test of its own and add a GroupChatImage built from four texts. The group reads as 4294967297 and is unmarked, because it came from the row. The sender is 0 and the image text is empty, and both are marked, because they are new-row values.

Two tests now need a complete image row, so the fixture gets a small StoreImage function that sets the guid, group, sender and image text and calls update(). It replaces the few assignments in the message upgrade test, which in turn can check the whole bystander row instead of only its group. I keep the existing typed read of groupid, because it goes through the row class and the new query does not.

I stay away from an older message table without the unique rule on msgGuid_. What should happen to rows that already share a guid in such a file is a question of changing a constraint, and the comment in the message upgrade test says that it is deliberately about adding a column. The image upgrade is also about adding a column, so the two tests stay comparable.

Nothing outside the tests has to change. The opening comment should name the new subjects, and the fixture comment about the upgrade test closing its block should speak of both upgrade tests, since the image case follows the same pattern: write the older file, let the connection close at the end of the block, then reopen. The existing expectations all remain; the message id is the one whose value changes, from 1 to 7, and it becomes stricter.

@@ -1,6 +1,7 @@
 // groupmsg.db: the schema items and schema_ rows character for character, create/reopen, the
-// upgrade of an older GroupMessage_, the msgGuid rules, and the numbers that this file keeps as
-// texts.
+// upgrade of an older GroupMessage_ or GroupChatImage_, the msgGuid rules, the numbers that
+// GroupMessage_ keeps as texts, their match with the numbers of GroupChatImage_, and short result
+// rows.
 #include "schema/group_msg_db.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,7 @@
 namespace testing = litesql::testing;
 
 // Compared by position: 0 is schema_, 1 and 2 are the tables, 3 and 4 their id indexes. The
-// upgrade test refers to GroupMessage_ as kItems[1].
+// upgrade tests refer to GroupMessage_ as kItems[1] and to GroupChatImage_ as kItems[2].
 const schema_testing::Item kItems[] = {
     {"schema_", "table", "CREATE TABLE schema_ (name_ TEXT, type_ TEXT, sql_ TEXT)"},
     {"GroupMessage_", "table",
@@ -40,12 +41,23 @@
 class GroupMsgDb : public ::testing::Test {
  protected:
   std::string Conn() const { return testing::ConnectionText(dir_.File("groupmsg.db")); }
-  // Opens the file and writes the schema. The caller owns the connection; the upgrade test ends
+  // Opens the file and writes the schema. The caller owns the connection; the upgrade tests end
   // its block before opening the file again.
   std::unique_ptr<GroupMsg> Created() {
     auto db = std::make_unique<GroupMsg>("sqlite3", Conn());
     db->create();
     return db;
+  }
+
+  // Stores one image with all four of its own columns set.
+  static void StoreImage(const GroupMsg& db, const std::string& guid, int64_t groupid,
+                         int64_t fromuid, const std::string& image) {
+    GroupChatImage row(db);
+    row.msgGuid = guid;
+    row.groupid = groupid;
+    row.fromuid = fromuid;
+    row.image = image;
+    row.update();
   }
 
   // A member, so that Conn() gives the same file for the whole test.
@@ -76,27 +88,54 @@
     // The message number '007' would come back as 7 if the copy passed through a number, and the
     // time 4294967297, which is 2^32+1, would become 1 in 32 bits.
     db->execute(
-        "INSERT INTO GroupMessage_ (type_,groupID_,sendUserID_,msgid_,msgGuid_,"
-        "timeclient_,clienttime_,fontsize_,msg_) VALUES ('GroupMessage','123','42','007',"
+        "INSERT INTO GroupMessage_ (id_,type_,groupID_,sendUserID_,msgid_,msgGuid_,"
+        "timeclient_,clienttime_,fontsize_,msg_) VALUES (7,'GroupMessage','123','42','007',"
         "'g1',4294967297,'2012-01-02 03:04:05','10','大家好')");
     // An image row joined to the message by its guid, in a table that the upgrade has no reason to
     // rebuild.
-    GroupChatImage image(*db);
-    image.msgGuid = "g1";
-    image.groupid = 123;
-    image.update();
+    StoreImage(*db, "g1", 123, 42, "a.png");
   }
   const auto db = schema_testing::ReopenAndUpgrade<GroupMsg>(Conn(), kItems[1]);
-  // The row keeps its id_ of 1, and the closing "1" says that isread_ is NULL in it.
+  // The row keeps its id_ of 7, where a renumbered row would have 1. The closing "1" says that
+  // isread_ is NULL in it.
   EXPECT_EQ(db->query("SELECT id_,type_,groupID_,sendUserID_,msgid_,msgGuid_,timeclient_,"
                       "clienttime_,fontsize_,msg_,isread_ IS NULL FROM GroupMessage_"),
-            (Records{{"1", "GroupMessage", "123", "42", "007", "g1", "4294967297",
+            (Records{{"7", "GroupMessage", "123", "42", "007", "g1", "4294967297",
                       "2012-01-02 03:04:05", "10", "大家好", "1"}}));
   const GroupMessage message = select<GroupMessage>(*db).one();
   // That NULL reads as false, so messages stored before the column existed show up as unread.
   EXPECT_FALSE(message.isread.value());
   EXPECT_EQ(message.timeclient.value(), 4294967297);
   EXPECT_EQ(select<GroupChatImage>(*db).one().groupid.value(), 123);
+  EXPECT_EQ(db->query("SELECT msgGuid_,groupid_,fromuid_,image_ FROM GroupChatImage_"),
+            (Records{{"g1", "123", "42", "a.png"}}));
+}
+
+TEST_F(GroupMsgDb, GroupChatImageWithoutFromuidIsRebuiltKeepingItsValues) {
+  {
+    const auto db = Created();
+    // The missing fromuid_ stands before image_, so a copy by position instead of by name would
+    // put the image text into it.
+    schema_testing::MakeOlderTable(
+        *db, "GroupChatImage_",
+        "CREATE TABLE GroupChatImage_ (id_ INTEGER PRIMARY KEY,type_ TEXT,msgGuid_ TEXT,groupid_ "
+        "BIGINT,image_ TEXT)");
+    // Two images of one message, with ids that renumbering would turn into 1 and 2.
+    db->execute(
+        "INSERT INTO GroupChatImage_ (id_,type_,msgGuid_,groupid_,image_) VALUES "
+        "(7,'GroupChatImage','g1',4294967297,'a.png'),(9,'GroupChatImage','g1',123,'b.png')");
+  }
+  const auto db = schema_testing::ReopenAndUpgrade<GroupMsg>(Conn(), kItems[2]);
+  EXPECT_EQ(db->query("SELECT id_,type_,msgGuid_,groupid_,fromuid_ IS NULL,image_ "
+                      "FROM GroupChatImage_ ORDER BY id_"),
+            (Records{{"7", "GroupChatImage", "g1", "4294967297", "1", "a.png"},
+                     {"9", "GroupChatImage", "g1", "123", "1", "b.png"}}));
+  const auto images = select<GroupChatImage>(*db).all();
+  ASSERT_EQ(images.size(), 2u);
+  // The sender of an image stored before the column existed reads as 0.
+  EXPECT_EQ(images[0].fromuid.value(), 0);
+  EXPECT_EQ(images[0].groupid.value(), 4294967297);
+  EXPECT_EQ(images[1].image.value(), "b.png");
 }
 
 TEST_F(GroupMsgDb, RepeatedGuidIsSkippedExceptAmongImages) {
@@ -124,6 +163,26 @@
   EXPECT_THAT(ofType(litesql::A_field_type_datetime), IsEmpty());
 }
 
+TEST_F(GroupMsgDb, GroupTextOfAMessageMatchesTheGroupNumberOfAnImage) {
+  const auto db = Created();
+  GroupMessage message(*db);
+  message.groupID = "4294967297";
+  message.msgGuid = "g1";
+  message.update();
+  // The second image is in group 1, which is what 32 bits would leave of 4294967297.
+  StoreImage(*db, "g1", 4294967297, 42, "a.png");
+  StoreImage(*db, "g1", 1, 42, "b.png");
+  // SQLite compares a text column with a number column as numbers, so the join needs no cast.
+  EXPECT_EQ(db->query("SELECT image_ FROM GroupMessage_ JOIN GroupChatImage_ ON "
+                      "GroupMessage_.groupID_=GroupChatImage_.groupid_"),
+            (Records{{"a.png"}}));
+  // The text of the message also serves as it is in a condition on the number column.
+  const auto ofGroup =
+      select<GroupChatImage>(*db, GroupChatImage::Groupid == message.groupID.value());
+  EXPECT_EQ(ofGroup.count(), 1);
+  EXPECT_EQ(ofGroup.one().image.value(), "a.png");
+}
+
 TEST_F(GroupMsgDb, GroupNumbersAreTextsThatANumberConditionStillFinds) {
   const auto db = Created();
   GroupMessage message(*db);
@@ -138,7 +197,10 @@
   EXPECT_EQ(read.msgid.value(), "00123");
   EXPECT_EQ(read.fontsize.value(), "12");
   EXPECT_EQ(select<GroupMessage>(*db, GroupMessage::GroupID == 12).count(), 0);
-
+}
+
+TEST_F(GroupMsgDb, ShortResultRowLeavesTheRemainingFieldsNewAndMarked) {
+  const auto db = Created();
   // Result rows: a 64-bit time reads whole; fields beyond a short row keep new-row values, marked.
   const GroupMessage partial(*db,
                              Record{"5", "GroupMessage", "9", "8", "7", "1", "g", "4294967297"});
@@ -146,6 +208,14 @@
   EXPECT_FALSE(partial.timeclient.modified());
   EXPECT_TRUE(partial.clienttime.value().empty() && partial.clienttime.modified());
   EXPECT_TRUE(partial.isread.modified());
+
+  // An image row that ends after its group: the sender and the image text are the new-row values.
+  const GroupChatImage partialImage(*db, Record{"5", "GroupChatImage", "g", "4294967297"});
+  EXPECT_EQ(partialImage.groupid.value(), 4294967297);
+  EXPECT_FALSE(partialImage.groupid.modified());
+  EXPECT_EQ(partialImage.fromuid.value(), 0);
+  EXPECT_TRUE(partialImage.fromuid.modified());
+  EXPECT_TRUE(partialImage.image.value().empty() && partialImage.image.modified());
 }
 
 }  // namespace
